When an FFmpeg library opens but does not fit this program, the messages say too little to find the culprit. A wrong major version is reported by its major number alone, without the path of the file that was loaded. A missing function is reported without any version, although a library of the right major version but an older minor one is a likely cause. The log line about a missing release function names neither. These three messages should also give the loaded file, its full version and the full version the program was built with. Their present wording should stay in front.

The table kLibraries holds one number per library, the major version of the headers. WrongLibrary shifts the result of the library's version function right by 16 bits and compares only that major number. This is the right test for refusing a library, but minor and micro are discarded, so no later message can mention them. The full version of the headers is not recorded either.

The first weak message comes from WrongLibrary itself. Suppose the headers are 61.19.100 and the file found under the name libavcodec.so.61 returns 60.31.102. The reason then reads "it is version 60, this program needs version 61". That is correct, but it does not say which file the loader picked. With a run path, LD_LIBRARY_PATH and the system directories all searched, several files of one name can exist, and the user has to guess which one to replace.

The second weak message comes from AvFunction. A library of major version 61 passes the check whatever its minor version is, yet an older minor version can lack a function that newer headers declare. The loader's text then says something like "/opt/av/libavcodec.so.61: undefined symbol: avcodec_no_such_function". It usually gives a path, but it does not reveal that the file is 61.3.100 while the program was built with 61.19.100. That difference is what tells the user to update the library rather than look for a fault in the program.

AvReleaseFunction has the same gap in its log line. It gives the table's file name and the missing function, and says that what the library made is not freed. It gives neither a path nor a version. The function must not throw, so this log line is the only trace of the problem, and it should carry the same detail as the others.

I replace the major field with the whole header version, taken from FFmpeg's LIB..._VERSION_INT macros. They pack major, minor and micro in the same layout that the version functions return, so both sides can be formatted in the same way. The major number is still obtained with a shift by 16, so exactly the same libraries are accepted and refused. Comparing minor versions and refusing older ones at load time would be another option, but I reject it: a library with an older minor version may have every function the engines call, and it works today.

For the path I ask dladdr about the address of the version function. It belongs to dlfcn.h, which the file already uses, and it reports the object that really contains that function. The name passed to dlopen would not help, because it is only the bare file name that the loader searched for. If dladdr gives no name, the message falls back to the file name from the table, so the sentence stays complete.

One small helper, VersionNote, builds the detail in parentheses for all three messages, so they cannot drift apart. With the values above, the major mismatch becomes "it is version 60, this program needs version 61 (/opt/av/libavcodec.so.61 is version 60.31.102, this program was built with version 61.19.100)". The missing function keeps the loader's text and is followed by "(/opt/av/libavcodec.so.61 is version 61.3.100, this program was built with version 61.19.100)". The path then appears twice in that message, which I accept for the sake of one uniform form.

Order matters in AvFunction. The helper calls dlsym itself, and that call can replace the pending loader error. I therefore store the result of LoaderError in a string before asking for the version. In WrongLibrary the helper returns a std::string holding copies, so the reason does not depend on the library staying mapped after the function returns. If the version function cannot be found, the helper returns an empty string and the message reads as it does today. The branch of WrongLibrary that handles a missing version function is not touched, since there is no version to report in that case.

I keep the present wording as an unchanged beginning and put the detail at the end. AvLoadLibraries hands the reason to its callers, and a caller or test that looks for the missing function's name or for the version sentence still finds it. A test that compares a whole reason for equality would need adjusting, so that still has to be checked. The check program probably passes the longer reason on without trouble, because texts in its records travel hex-coded.

A test should pin down both kinds of mismatch. For a stand-in library that returns another major version, it should expect the old sentence, the path of that file and its three-part version. For a missing function in a good library, it should expect the function's name as well as both full versions. For AvReleaseFunction the result must still be null, with the longer text going only to the log.

@@ -27,16 +27,18 @@
 struct LibraryInfo {
   const char* file;     // the name the headers we were built with belong to
   const char* version;  // the library's own version function
-  unsigned major;
+  // The whole version of those headers, packed as the version functions return it:
+  // major << 16 | minor << 8 | micro.
+  unsigned built;
 };
 
 constexpr std::array<LibraryInfo, 6> kLibraries = {{
-    {"libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR), "avutil_version", LIBAVUTIL_VERSION_MAJOR},
-    {"libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR), "avcodec_version", LIBAVCODEC_VERSION_MAJOR},
-    {"libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR), "avformat_version", LIBAVFORMAT_VERSION_MAJOR},
-    {"libswscale.so." AV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR), "swscale_version", LIBSWSCALE_VERSION_MAJOR},
-    {"libswresample.so." AV_STRINGIFY(LIBSWRESAMPLE_VERSION_MAJOR), "swresample_version", LIBSWRESAMPLE_VERSION_MAJOR},
-    {"libavfilter.so." AV_STRINGIFY(LIBAVFILTER_VERSION_MAJOR), "avfilter_version", LIBAVFILTER_VERSION_MAJOR},
+    {"libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR), "avutil_version", LIBAVUTIL_VERSION_INT},
+    {"libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR), "avcodec_version", LIBAVCODEC_VERSION_INT},
+    {"libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR), "avformat_version", LIBAVFORMAT_VERSION_INT},
+    {"libswscale.so." AV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR), "swscale_version", LIBSWSCALE_VERSION_INT},
+    {"libswresample.so." AV_STRINGIFY(LIBSWRESAMPLE_VERSION_MAJOR), "swresample_version", LIBSWRESAMPLE_VERSION_INT},
+    {"libavfilter.so." AV_STRINGIFY(LIBAVFILTER_VERSION_MAJOR), "avfilter_version", LIBAVFILTER_VERSION_INT},
 }};
 
 // The libraries of FFmpeg each one needs (but libavutil, which all need).
@@ -105,6 +107,27 @@
   return text ? std::string(text) : fallback;
 }
 
+// A packed version as FFmpeg writes it: "61.19.100".
+std::string VersionText(unsigned version) {
+  return std::to_string(version >> 16) + "." + std::to_string((version >> 8) & 0xff) + "." +
+         std::to_string(version & 0xff);
+}
+
+// For the end of a message about an open library that does not fit: which file the loader
+// took (several of one name may lie on its search path), that file's version and the version
+// this program was built with. Empty when the library has no version function. May replace
+// the loader's pending error text.
+std::string VersionNote(void* handle, const LibraryInfo& library) {
+  void* function = dlsym(handle, library.version);
+  if (!function) return {};
+  const unsigned found = reinterpret_cast<unsigned (*)()>(function)();
+  Dl_info place{};
+  const bool known = dladdr(function, &place) != 0 && place.dli_fname && *place.dli_fname;
+  const std::string file = known ? place.dli_fname : library.file;
+  return " (" + file + " is version " + VersionText(found) + ", this program was built with version " +
+         VersionText(library.built) + ")";
+}
+
 // Installs the wanted log callback through libavutil's own function (not the forwarding one,
 // whose lookup would take the lock held here).
 void InstallLogCallback(void* util) {
@@ -121,8 +144,10 @@
   auto version = reinterpret_cast<unsigned (*)()>(dlsym(handle, library.version));
   if (!version) return LoaderError(std::string(library.version) + " not found");
   const unsigned major = version() >> 16;
-  if (major != library.major)
-    return "it is version " + std::to_string(major) + ", this program needs version " + std::to_string(library.major);
+  const unsigned needed = library.built >> 16;
+  if (major != needed)
+    return "it is version " + std::to_string(major) + ", this program needs version " + std::to_string(needed) +
+           VersionNote(handle, library);
   return std::nullopt;
 }
 
@@ -170,7 +195,12 @@
   void* handle = Open(library);
   dlerror();
   void* function = dlsym(handle, name);
-  if (!function) Fail(static_cast<size_t>(library), LoaderError(std::string(name) + " not found"));
+  if (!function) {
+    const auto index = static_cast<size_t>(library);
+    // The loader's text is taken first: looking up the version could replace it.
+    const std::string missing = LoaderError(std::string(name) + " not found");
+    Fail(index, missing + VersionNote(handle, kLibraries[index]));
+  }
   return function;
 }
 
@@ -181,8 +211,9 @@
     if (!handle) return nullptr;
     dlerror();
     if (void* function = dlsym(handle, name)) return function;
-    LogLine("the media library " + std::string(kLibraries[static_cast<size_t>(library)].file) + " lacks " + name +
-            ": what it made is not freed");
+    const LibraryInfo& info = kLibraries[static_cast<size_t>(library)];
+    LogLine("the media library " + std::string(info.file) + " lacks " + name + ": what it made is not freed" +
+            VersionNote(handle, info));
   } catch (...) {
     // The lock or the log line failed: nothing is freed, and the caller goes on.
   }
